The detached start test only covers a plain start. A program can also be started with a message pipe, which it should inherit as descriptors 3 to 6 and nothing else of ours, yet no check here covers that. A leaked socket would hold the desk's port just as long in that case. Please cover the pipe start as well, both with close_range and on a kernel without it. The test should notice any descriptor of the started program that still refers to our test pipe, whatever its number, and should fail when one of the four pipe ends is missing.

The present check starts `/bin/sh` through `spawn`, has it list `/proc/$$/fd`, and looks for the numbers of `leak[0]`, `leak[1]`, `low` and `high` in that list. That suits a plain start, where none of those numbers should exist in the program. `SystemProcessSpawner` also has `spawn_with_pipe`, whose contract is that the program inherits the four pipe ends as descriptors 3 to 6 on Posix and nothing else. `start_and_list` always calls `spawn`, so that second promise goes unchecked here.

Swapping `spawn` for `spawn_with_pipe` is not enough, because the comparison works on numbers alone. `pipe(leak)` takes the lowest free descriptors, which may well fall between 3 and 6. In a pipe start those same numbers rightly belong to the program's own pipe ends. A correct start would then be reported as a leak.

Take an example where `leak` is 3 and 4, `low` is 50 and the soft limit is 1024, so that `high` is 1016. A correct pipe start gives the names 0 to 6. The present loop would find the line "3" and return 1. Under the new check, 3 and 4 are exempt from the number comparison, 50 and 1016 are absent, no entry refers to our pipe, and 3 to 6 are all there, so the result is 0.

Simply leaving out the numbers 3 to 6 would open a hole: one of our descriptors that stays at 5, say, would pass for a pipe end. So I compare what a descriptor refers to as well. The link `/proc/self/fd/N` for `leak[0]` reads like `pipe:[9001]`, and both ends of the pipe and all their duplicates share that text. If the program is listed with `ls -l`, each entry shows its target, and `5 -> pipe:[9001]` gives 1 although 5 is none of the four remembered numbers. The closing bracket keeps 9001 from matching 90012.

To make that comparison bite, our pipe should actually sit on the numbers that a pipe start has to replace. Before starting, I duplicate `leak[1]` onto each of 3 to 6 that is free. I test with `F_GETFD` first, because the death-test machinery may hold one of these numbers itself and `dup2` would silently close it. The duplicates have no close-on-exec flag, so a start that forgets to replace or close them shows up. I do this for the plain start too, where the target comparison covers the extra duplicates.

The number comparison stays for everything it can judge: all four descriptors in a plain start, and those outside 3 to 6 in a pipe start. Only its search text changes, because `ls -l` puts the name between a space and an arrow instead of alone on a line. Descriptor 50 is now sought as " 50 -> ", which neither 150 nor 501 matches. The listing is still written to a temporary name and moved into place, so a half-written file is never read.

A test that only looks for leaks would also accept a start that closes too much. For the pipe start I therefore require 3, 4, 5 and 6 to be listed, and return 4 otherwise, so that this failure is distinct from a leak (1), a missing list (2) and a failed setup (3). I check only that they are present. Whether each is a pipe or some other kind of channel is the spawner's business, and tying the test to a link text there would pin down more than the contract says.

The `ProcessPipe` that `spawn_with_pipe` returns should live until the list is read. Its contract says that dropping it never cuts the program off, so this is not strictly needed, but the test should not lean on a second promise while checking the first. I keep it in a `std::unique_ptr` declared next to the start, which needs `<memory>`. The shell neither reads nor writes the messages. Carrying messages is a separate matter from which descriptors are inherited.

I give the pipe start its own test so that a failure names the kind of start at once, and the existing test keeps its name and both its cases. The new one repeats the same pattern: first with the system as it is, then with the filter, skipping the second part when `filters_allowed` says no. The cleanup without `close_range` is probably shared between both starts inside the spawner, but the contract makes the same promise for each, so each deserves both runs. Every run remains in a child process of its own, because neither the filter nor the occupied descriptors should reach another test.

@@ -1,6 +1,7 @@
 // A detached start hands the program none of our descriptors (a listening socket would keep the
 // desk's port after it exits), also on a kernel without close_range: a seccomp filter plays that
 // kernel, in a child process of its own (death-test style), since a filter cannot be taken back.
+// A start with a message pipe hands over the four ends of that pipe, and still none of ours.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -50,9 +52,21 @@
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+enum class Start { plain, with_pipe };
+
+// The numbers under which a program started with a message pipe holds the pipe's ends.
+constexpr int kFirstPipeEnd = 3;
+constexpr int kLastPipeEnd = 6;
+
+// Whether `listing`, the "ls -l" of a /proc/<pid>/fd, has this descriptor.
+bool listed(const std::string& listing, int fd) {
+  return listing.find(" " + std::to_string(fd) + " -> ") != std::string::npos;
+}
+
 // In the child: descriptors without close-on-exec, low and high, then a started shell that lists
-// its own. 0 when none of ours reached it, 1 when one did, 2 when the list never came.
-int start_and_list(bool without_close_range) {
+// its own. 0 when it has what it should and none of ours, 1 when one of ours reached it, 2 when the
+// list never came, 3 when the child could not be prepared, 4 when an end of its pipe is missing.
+int start_and_list(Start start, bool without_close_range) {
   if (without_close_range && !refuse_close_range()) return 3;
   int leak[2];
   if (pipe(leak) != 0) return 3;
@@ -62,24 +76,51 @@
   const int high = fcntl(leak[1], F_DUPFD, static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 4096) - 8));
   const testing::TempDir dir;
   const fs::path out = dir / "fds.txt";
+  // Ours also sit where the ends of a message pipe go, unless something else is there already.
+  for (int fd = kFirstPipeEnd; fd <= kLastPipeEnd; ++fd) {
+    if (fcntl(fd, F_GETFD) == -1 && dup2(leak[1], fd) != fd) return 3;
+  }
+  // "pipe:[inode]", the same for both ends and every duplicate.
+  const std::string ours = fs::read_symlink("/proc/self/fd/" + std::to_string(leak[0])).string();
   const std::string list =
-      "ls /proc/$$/fd > '" + path_text(out) + ".tmp' && mv '" + path_text(out) + ".tmp' '" + path_text(out) + "'";
-  SystemProcessSpawner().spawn(SpawnRequest{{"/bin/sh", "-c", list}, "", false});
+      "ls -l /proc/$$/fd > '" + path_text(out) + ".tmp' && mv '" + path_text(out) + ".tmp' '" + path_text(out) + "'";
+  const SpawnRequest request{{"/bin/sh", "-c", list}, "", false};
+  std::unique_ptr<ProcessPipe> message_pipe;  // held until the list is read
+  if (start == Start::with_pipe) {
+    message_pipe = SystemProcessSpawner().spawn_with_pipe(request);
+  } else {
+    SystemProcessSpawner().spawn(request);
+  }
   for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (!fs::exists(out)) return 2;
   const std::string seen = testing::read_file(out);
   std::fprintf(stderr, "descriptors of the started program: %s\n", seen.c_str());
+  if (seen.find(ours) != std::string::npos) return 1;
   for (const int fd : {leak[0], leak[1], low, high}) {
-    if (fd >= 0 && ("\n" + seen).find("\n" + std::to_string(fd) + "\n") != std::string::npos) return 1;
+    // The program's own pipe ends bear these numbers; what they refer to is compared above.
+    if (start == Start::with_pipe && fd >= kFirstPipeEnd && fd <= kLastPipeEnd) continue;
+    if (fd >= 0 && listed(seen, fd)) return 1;
+  }
+  if (start == Start::with_pipe) {
+    for (int fd = kFirstPipeEnd; fd <= kLastPipeEnd; ++fd) {
+      if (!listed(seen, fd)) return 4;
+    }
   }
   return 0;
 }
 
 TEST(DetachedStart, NoDescriptorOfOursReachesTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(_exit(start_and_list(false)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(start_and_list(Start::plain, false)), ::testing::ExitedWithCode(0), "");
   if (!filters_allowed()) GTEST_SKIP() << "this system does not let a process filter its calls";
-  EXPECT_EXIT(_exit(start_and_list(true)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(start_and_list(Start::plain, true)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DetachedStart, WithAPipeTheProgramGetsItsEndsAndNoneOfOurs) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(start_and_list(Start::with_pipe, false)), ::testing::ExitedWithCode(0), "");
+  if (!filters_allowed()) GTEST_SKIP() << "this system does not let a process filter its calls";
+  EXPECT_EXIT(_exit(start_and_list(Start::with_pipe, true)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
